The side-by-side benchmark takes the loss of a run from the number of arrivals alone, so a record that arrives twice hides one that never arrives, and the "nothing lost" goal can pass wrongly. A single repeated or swapped record also spoils the latency figures of the records after it. Loss should count the records that did not arrive, and a repeat or a small change of order should leave the other records' latencies intact. The report should also show, per row and bridge, the most records lost in a row, the repeats and the out-of-order arrivals.

The benchmark gives every record a number, but it uses those numbers only to find latencies. Lost() ignores them: it subtracts delivered from sent and clamps the result at zero. Here delivered is numbers.size(), the count of all note-offs that the sink stored. That is a count of arrivals, not of different records, so one repeat cancels one loss.

The loop in Measure that turns an 18-bit number into a 64-bit index has a related weakness. It assumes that every number lies at or after next, so a number just behind next is read as one almost a full cycle of 262,144 ahead. Because next then moves to that index plus one, the mistake is not confined to one record. Every later record is placed 262,144 too high as well.

Take a run with sent = 1,000 in which record 500 arrives twice and record 700 never arrives. The sink stores 1,000 numbers, so Lost() gives 0 today. The second 500 arrives when next is 501, and (500 - 501) & kNumberMask is 262,143, so its index becomes 262,644. Record 501 then gets index 262,645, and everything after it is also beyond offered.sent and skipped. The median and p99 therefore rest on records 0 to 500 only, although 999 different records arrived.

In a longer run the result is worse than missing samples. SideBySideOptions has rows of up to 2,000 records a period and 2,000 ms a run, which can mean well over a million records. An index that is 262,144 too high can then still be below offered.sent, so upper_bound finds a write that began much later than the one that carried the record. The computed latency can even be negative, and it goes into the median without any sign that something is wrong.

Both faults come from not following the numbers properly, so I want one function that does it and reports what became of the records. Follow takes the received numbers and the number of records sent. It returns an index per arrival together with the counts of missing, repeated and late records and the longest loss in a row. Lost() then returns the missing count, and the latency loop uses the indices.

The main decision is when to read a number as behind next. Splitting the 18-bit range in half is the usual answer, but it would halve the loss in a row that can be followed, and a bridge that falls far behind at the highest rate is just what this benchmark is meant to measure. I prefer an uneven split, with kLookBack at 16,384. That is about eight periods at 2,000 records a period, and it still lets the function follow any loss of fewer than 245,760 in a row. The comment above kNumberMask promises 262,144 now, so it has to change.

The look-back is also limited by next itself, because no record has an index below zero. At the start of a run next is 0, so nothing can be read as behind it, and a loss of the first records is followed as before. I advance next only for a number ahead of it that belongs to a sent record. A number beyond sent, such as one from a write that failed halfway, therefore no longer shifts the records after it.

To tell a repeat from a late record, the function must remember which records have arrived. A std::vector<bool> of sent bits is enough, and it costs little because the work happens after sink.Disarm(), outside the measured span. The first arrival of a record gets its index. A repeat gets kNoRecord and no latency, since the synthesizer already had that record. The same bits then give the missing count and the longest loss in one pass.

With the new code, the example gives missing = 1, longestLoss = 1, repeated = 1 and late = 0, with latencies for all 999 records that arrived. For a swap, take the numbers 0, 1, 3, 2, 4. When 2 arrives, next is 4 and the number is 2 behind, so it gets index 2 and counts as late. Record 4 then gets index 4. Today the same 2 becomes 262,146 and record 4 becomes 262,148.

An exact loss count also exposes a weakness in the wait after the offer. It ends once sink.Count() reaches offered.sent, and a repeat can bring the count there while the last record is still on its way. If record 500 of 1,000 is repeated and nothing is lost, the count reaches 1,000 with record 998, and record 999 would be reported as lost merely because the sink was disarmed too soon. Always waiting for quiet(300ms) would avoid this, but it would lengthen run.seconds and lower every per-second figure.

So I keep the early end and add a condition: the newest stored number must be that of the last record sent. Reading that one slot while the sink is armed is safe, because Count() loads with acquire and arrivals are only appended after the slots it covers. If the last records arrive swapped, or if nothing was sent at all, the wait falls back to the 300 ms of quiet. One narrow case remains, where a repeat fills the count while a late record is still outstanding and the last one has already arrived. I accept that rather than scan all the numbers on each poll.

Some limits stay. A record more than 16,384 behind is still read as being ahead. A loss of 245,760 to 262,143 in a row can be read as a step back, so that some arrivals count as repeats and the loss comes out too high. The loss is still not zero then, so the "nothing lost" check does not pass by mistake. I leave delivered as the count of arrivals, since the rate and the CPU figure per 1,000 describe the traffic that the bridge really handled.

For the report, I print a second, small table after the main one instead of widening rows that are already very long. It has the same offered and bridge columns, followed by the most lost in a row, the repeated and the out-of-order records, each as a median with its lowest and highest value. The spread matters here, because a fault in one round of four would vanish in a median alone. The existing table keeps its columns, but its loss and latency values, and through the changed wait its other figures too, can differ in runs with repeats, changed order or numbers beyond sent. The program that calls RunSideBySide uses only its boolean result.

A test of Follow needs no JACK server. It should pin down the two examples above, a plain stream that passes 262,144 without a fault, a loss at the very start and one at the very end, and a number beyond sent that leaves its successors in place. It should also check both sides of the limit: a loss of 245,759 in a row is still followed, and a record 16,384 behind still counts as late.

@@ -64,8 +64,63 @@
 using namespace std::chrono_literals;
 
 // A record is known by its number: a note-off whose status and data bytes
-// count it (18 bits; a run that loses fewer than 262,144 in a row is followed).
+// count it (18 bits; a run that loses fewer than 245,760 in a row is followed,
+// which is the 262,144 numbers less the kLookBack read as behind).
 constexpr std::uint32_t kNumberMask = 0x3FFFF;
+// A number up to this far behind the one expected next is a repeat or a late record, not a jump
+// ahead. At 2,000 records a period it is about eight periods.
+constexpr std::uint64_t kLookBack = 16384;
+// The index of an arrival that brings no new record.
+constexpr std::uint64_t kNoRecord = ~std::uint64_t(0);
+
+// What became of the records an app sent, as the numbers that reached the sink tell it.
+struct Fate {
+    std::uint64_t missing = 0;     // sent, but never arrived
+    std::uint64_t longestLoss = 0; // the most missing in a row
+    std::uint64_t repeated = 0;    // arrivals of a record that had arrived before
+    std::uint64_t late = 0;        // first arrivals behind a record sent after them
+    // For each arrival, the index of its record; kNoRecord for a repeat or a number beyond sent.
+    std::vector<std::uint64_t> index;
+};
+
+// Lifts each received 18-bit number to the 64-bit index of its record. Example: with 262,146
+// expected next, a received 4 is 2 ahead and gives 262,148, and a received 1 is 1 behind and gives
+// 262,145.
+Fate Follow(const std::vector<std::uint32_t>& numbers, std::uint64_t sent) {
+    Fate fate;
+    fate.index.reserve(numbers.size());
+    std::vector<bool> arrived(sent);
+    // One past the highest index that has arrived.
+    std::uint64_t next = 0;
+    for (const std::uint32_t number : numbers) {
+        const std::uint64_t ahead = (number - next) & kNumberMask;
+        const std::uint64_t behind = kNumberMask + 1 - ahead;
+        // Never further back than record 0.
+        const bool back = behind <= std::min(next, kLookBack);
+        const std::uint64_t index = back ? next - behind : next + ahead;
+        const bool known = index < sent;
+        if (!known || arrived[index]) {
+            // next stays, so a stray number does not shift the records after it.
+            fate.repeated += known;
+            fate.index.push_back(kNoRecord);
+            continue;
+        }
+        arrived[index] = true;
+        fate.index.push_back(index);
+        if (back)
+            ++fate.late;
+        else
+            next = index + 1;
+    }
+    std::uint64_t inARow = 0;
+    for (const bool here : arrived) {
+        inARow = here ? 0 : inARow + 1;
+        fate.missing += !here;
+        fate.longestLoss = std::max(fate.longestLoss, inARow);
+    }
+    return fate;
+}
+
 // Puts bits 14-17 of k in the status's low nibble, bits 0-6 in the first data byte and bits 7-13
 // in the second, so every byte stays a valid MIDI value. Example: k = 20000 gives status 0x81 and
 // data bytes 0x20 and 0x1C; Process rebuilds 1<<14 | 0x1C<<7 | 0x20 = 20000.
@@ -154,6 +209,12 @@
     // The acquire pairs with Process's release store, so the first Count() numbers are fully
     // written when they are read.
     std::size_t Count() const { return m_count.load(std::memory_order_acquire); }
+    // Whether the latest record received has this number. It may be asked while armed, because
+    // Process only appends after the slots that Count() covers.
+    bool NewestIs(std::uint32_t number) const {
+        const std::size_t count = Count();
+        return count > 0 && m_numbers[count - 1] == number;
+    }
     // After Disarm.
     std::vector<std::uint32_t> Numbers() const {
         return {m_numbers.begin(), m_numbers.begin() + long(Count())};
@@ -663,12 +724,14 @@
     double cpuMs = 0;           // the bridge process, over the run
     double wakeupsPerPeriod = 0;
     std::vector<ThreadFigure> threads;
+    // As in Fate; delivered counts every arrival, repeats too.
+    std::uint64_t missing = 0, longestLoss = 0, repeated = 0, late = 0;
 
     // Both rates are taken over seconds, and a run with no span gives zero.
     double XrunsPerSecond() const { return seconds > 0 ? xruns / seconds : 0; }
     double DeliveredPerSecond() const { return seconds > 0 ? delivered / seconds : 0; }
-    // Clamped, so that delivering more than was sent gives zero rather than a negative loss.
-    double Lost() const { return double(sent) - double(std::min<std::uint64_t>(sent, delivered)); }
+    // The records that never arrived, so a repeat does not make up for a loss.
+    double Lost() const { return double(missing); }
     // CPU ms per 1,000 delivered records; zero when nothing arrived.
     double CpuPer1000() const { return delivered ? cpuMs * 1000.0 / double(delivered) : 0; }
 };
@@ -716,9 +779,15 @@
     // Restarts the quiet timer, so the wait below measures silence from the end of offering.
     seen = 0;
     grew = Clock::now();
-    // Ends as soon as as many records as were sent have arrived, or after 300 ms with nothing new,
-    // and never waits longer than 60 s.
-    WaitFor([&] { return sink.Count() >= offered.sent || quiet(300ms); }, 60s);
+    // Ends as soon as as many records as were sent have arrived and the newest is the last one
+    // sent, or after 300 ms with nothing new, and never waits longer than 60 s. The count alone
+    // would end the wait too soon when a record was repeated.
+    const auto lastNumber = std::uint32_t((offered.sent - 1) & kNumberMask);
+    WaitFor(
+        [&] {
+            return (sink.Count() >= offered.sent && sink.NewestIs(lastNumber)) || quiet(300ms);
+        },
+        60s);
     const Tasks after = ReadTasks(bridge.Pid());
     sink.Disarm();
 
@@ -743,20 +812,20 @@
     // to the cycle it reached the synthesizer in.
     std::vector<double> latency;
     latency.reserve(numbers.size());
-    // next is the number expected next. Each received 18-bit number is lifted to the first 64-bit
-    // index at or after next that has the same low 18 bits. Example: next = 262,146 and a received
-    // 4 give 262,146 + 2 = 262,148, so two records were skipped.
-    std::uint64_t next = 0;
+    const Fate fate = Follow(numbers, offered.sent);
+    run.missing = fate.missing;
+    run.longestLoss = fate.longestLoss;
+    run.repeated = fate.repeated;
+    run.late = fate.late;
     std::size_t cycle = 0;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // Advances to the first cycle whose end exceeds i, which is the cycle record i arrived in.
         while (cycle < cycles.size() && cycles[cycle].end <= i)
             ++cycle;
-        const std::uint64_t index = next + ((numbers[i] - next) & kNumberMask);
-        next = index + 1;
-        // No latency is counted for an index beyond what was sent, or for a record that has no
-        // cycle mark.
-        if (index >= offered.sent || cycle == cycles.size())
+        const std::uint64_t index = fate.index[i];
+        // No latency is counted for a repeat, for a number beyond what was sent, or for a record
+        // that has no cycle mark.
+        if (index == kNoRecord || cycle == cycles.size())
             continue;
         // Finds the last write whose first number is at or below index, which is the write that
         // carried it. Both offer functions start their first write at record 0, so upper_bound
@@ -962,6 +1031,23 @@
                 Format(Over(runs, [](const Run& r) { return r.wakeupsPerPeriod; }), 2).c_str());
         }
     }
+    // What the record numbers tell beyond the loss; the spread shows a fault of a single round.
+    std::printf("%-13s %-15s %-20s %-20s %-20s\n", "offered", "bridge", "most lost in a row",
+                "repeated", "out of order");
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const std::string offered = row == o.perPeriod.size()
+                                        ? "10/s"
+                                        : std::to_string(o.perPeriod[row]) + "/period";
+        for (const int which : {kOurs, kPlain}) {
+            const auto& runs = rows[row][which];
+            std::printf(
+                "%-13s %-15s %-20s %-20s %-20s\n", which == kOurs ? offered.c_str() : "",
+                which == kOurs ? "pallorwind-win" : "plain",
+                Format(Over(runs, [](const Run& r) { return double(r.longestLoss); }), 0).c_str(),
+                Format(Over(runs, [](const Run& r) { return double(r.repeated); }), 0).c_str(),
+                Format(Over(runs, [](const Run& r) { return double(r.late); }), 0).c_str());
+        }
+    }
     std::printf("load average at the end %s\n", LoadAverage().c_str());
 
     // The goals, on the medians.
